When creating a new profile fails partway, the files already written stay on the disk. In an empty folder that leaves a header with no measurements behind it. Where a profile of the same name already exists, it is worse: the old measurements end up under the new object's header. A failed creation should leave the profile's files as they were before it started, as far as the disk still allows. The failure must still name the first file that could not be written. Saving an existing profile should behave as it does today.

`CreateProfileFiles` writes three files in sequence: the header, a comment file with one empty line, and a measurement file holding only the older layout's header line. Each goes through `WriteBytes`, which skips every file after a failed one. That protects the files after the failure, but nothing deals with the ones before it. If the comment file fails, the new header is already in place, and if the measurement file fails, both the header and the comments are.

This matters because the header alone decides whether a profile opens: `ProfileContents` counts a profile as open once its header is set. In an empty folder, a failed creation therefore leaves something that opens as a test object with missing lists. `CreateProfileFiles` is also documented to replace existing files of the same names, so the leftovers can mix with an earlier profile.

Take a base where a complete profile for object "CB7" exists, and create "CB1000" over it while the comment file cannot be written. Today the header file names CB1000, while the comment and measurement files still belong to CB7. Reading that base shows the CB7 rows as results of CB1000. With the new lines the header is written, the comment file fails, and the saved CB7 header bytes are written back. The base reads as CB7 again, and `failedPath` names the comment file exactly as before.

Take the same failure in an empty folder. Today a lone header file remains. Now the header's entry says that no file existed there, so the header is removed and the folder holds none of the three files. If the measurement file is the one that fails, the comment file is removed first and then the header.

The cheapest idea would be to write the header last, so that an unfinished profile never opens. That helps only in the empty folder. Over an existing profile it would be worse, because the old header would then sit above a measurement file already cut down to its header line, and the rows would be gone. It would also change which file is reported first when several cannot be written. Keeping the order and undoing the finished writes covers both situations.

Another route is `OpenForWriting`, which lets me prepare all the files and commit them at the end. A commit can still fail after an earlier one has succeeded, so an undo step would be needed anyway. It would also move creation off `Files::Write`, the call `WriteBytes` uses now. Staying with `Write` keeps the failure behaviour of a single file the same: it either replaces the whole file or leaves the old one intact. For that reason the failed file itself needs no undo, only the ones before it.

To undo a write I need the state from before it, so each path is looked up and recorded immediately before its file is written. The record holds the path, whether a file was there, and its bytes. The path comes from `ProfileFilePath`, so a file named with an upper-case extension is restored under that same name. The cost is that an existing measurement file is read even though its bytes are never used, since it is the last one written. Creating over an existing profile should be rare, so I prefer one uniform loop to a special case for the last file.

The case that needs care is a file that exists but cannot be read. `Read` gives nullopt for it just as it does for a missing file, so relying on the bytes alone would make the undo delete something that was there before. This is why the existence flag is kept separately. Such a file can still be replaced successfully, so I don't refuse the creation up front. If a later file then fails, the new content stays, because there is nothing to put back.

The undo can fail too, for example when a stick has been pulled out. `ProfileWrite` holds one failed path, and that should remain the original failure, because it is the one the operator can act on. So the undo goes through `Remove` and `Write` directly, not through `WriteBytes`, and ignores their results. The `replaced` flag also keeps its present meaning: a header with a character written as '?' still sets it, even when the creation fails later.

I leave `WriteProfileFiles` alone on purpose. If the measurement file fails during a save, the comments saved just before it are the operator's latest text for the same object. They don't misattribute anything, and rolling them back would throw away work that had reached the disk. A comment there should state this, so that the difference between saving and creating reads as a decision. The description at the top of the source also has to mention the undo, since it currently describes only the skipping.

Tests should use a `Files` double that refuses one chosen path. With an empty folder, refusing the comment file and then the measurement file should leave none of the three files and report the refused path. With an existing profile, the same two refusals should leave all three files byte for byte as they were, including one stored with an upper-case extension. A further case should make the existing header unreadable but writable and check that it isn't deleted. Finally, a save whose measurement file is refused should still keep its new comments.

@@ -3,18 +3,41 @@
  * ProfileFilePath so that an existing file is found and rewritten in its own letter case. Reading
  * takes the header, then the comments, then the measurements, stopping at the first one missing or
  * damaged. The limits and the plan are read whenever the header reads. Writing passes one
- * ProfileWrite through WriteBytes, which skips every file after a failed one.
+ * ProfileWrite through WriteBytes, which skips every file after a failed one. Creating a profile
+ * also puts back the files written before the failed one, as far as the disk allows, so that no
+ * half-made profile stays and an earlier profile of the same name keeps its files.
  */
 #include "records/profile_store.h"
 
 #include <QFileInfo>
 #include <QLatin1StringView>
+#include <QList>
 
 #include "platform/files.h"
 #include "records/profile_names.h"
 
 namespace brantor::records {
 namespace {
+
+// One file of a new profile.
+struct NewFile {
+    const char* extension;
+    platform::EncodedText encoded;
+};
+
+// What is at a path before a new profile's file is written there.
+struct EarlierFile {
+    QString path;
+    bool existed = false;
+    // Unset for a file that was not there, and also for one that cannot be read.
+    std::optional<QByteArray> bytes;
+};
+
+EarlierFile EarlierFileAt(platform::Files& files, const QString& path) {
+    EarlierFile earlier{path, files.FileExists(path), std::nullopt};
+    if (earlier.existed) earlier.bytes = files.Read(path);
+    return earlier;
+}
 
 // Writes the bytes unless an earlier file failed; notes the failure and any '?' in the result.
 void WriteBytes(platform::Files& files, const QString& path, const platform::EncodedText& encoded,
@@ -27,6 +50,19 @@
     }
     // Only a file that was written adds to replaced.
     result.replaced = result.replaced || encoded.replaced;
+}
+
+// Undoes the writes, the last one first. A failure here is not reported: the result names the file
+// that made the undoing necessary.
+void PutBack(platform::Files& files, const QList<EarlierFile>& written) {
+    for (auto earlier = written.crbegin(); earlier != written.crend(); ++earlier) {
+        if (!earlier->existed) {
+            files.Remove(earlier->path);
+        } else if (earlier->bytes) {
+            files.Write(earlier->path, *earlier->bytes);
+        }
+        // A file that was there but could not be read keeps its new content; it is not deleted.
+    }
 }
 
 // The comment and measurement files, stopping at the first that cannot be opened.
@@ -75,6 +111,8 @@
                                const QStringList& comments, const QList<MeasurementRow>& rows) {
     ProfileWrite result;
     // The comments are written first, so if they fail the measurement file is left as it was.
+    // If the measurement file fails, the comments just saved stay: they are the operator's latest
+    // text for the same object, so a failed save takes nothing back.
     WriteBytes(files, ProfileFilePath(files, base, kCommentExtension), FileBytes(comments), result);
     WriteBytes(files, ProfileFilePath(files, base, kMeasurementExtension),
                MeasurementFileBytes(rows), result);
@@ -83,14 +121,26 @@
 
 ProfileWrite CreateProfileFiles(platform::Files& files, const QString& base,
                                 const ProfileHeader& header) {
+    const NewFile newFiles[] = {
+        {kHeaderExtension, FileBytes(HeaderFileLines(header))},
+        // One empty string gives a file holding only CR LF.
+        {kCommentExtension, FileBytes({QString()})},
+        {kMeasurementExtension, FileBytes({OlderMeasurementHeaderLine()})},
+    };
     ProfileWrite result;
-    WriteBytes(files, ProfileFilePath(files, base, kHeaderExtension),
-               FileBytes(HeaderFileLines(header)), result);
-    // One empty string gives a file holding only CR LF.
-    WriteBytes(files, ProfileFilePath(files, base, kCommentExtension), FileBytes({QString()}),
-               result);
-    WriteBytes(files, ProfileFilePath(files, base, kMeasurementExtension),
-               FileBytes({OlderMeasurementHeaderLine()}), result);
+    QList<EarlierFile> written;
+    for (const NewFile& file : newFiles) {
+        // Taken before the write, which replaces what is there.
+        const EarlierFile earlier =
+            EarlierFileAt(files, ProfileFilePath(files, base, file.extension));
+        WriteBytes(files, earlier.path, file.encoded, result);
+        if (!result.Succeeded()) {
+            // The failed file itself is still as it was, so only those before it are put back.
+            PutBack(files, written);
+            break;
+        }
+        written.append(earlier);
+    }
     return result;
 }
 
